Three tests of the JSON output discard the results of their successful-path runs: SameMessagesAsTheOtherDestination, AppendedUnlessNaAndTheSourceIsProtected and EveryLineValidatesAgainstTheSchema. A search that halts early can therefore pass, because two results cut short at the same message look equal and a halted run still writes a summary. The comparison and append tests should fail unless each of those searches goes through its area to the end. The append test should also confirm that the second run keeps the first run's lines. In the schema test, every summary should carry its run's real exit code. The program itself stays as it is.

The weakness is the same in all three tests: `RunTrawlex` gives back a `RunResult`, and these calls throw it away. Whatever the program says through its exit code or standard error is lost, and the tests judge the run only by what they find in the output files. That is safe only if a bad run always leaves files that look wrong, and here it does not.

SameMessagesAsTheOtherDestination shows it best. It builds `from_rf` from the "Msg  : " entries of the /RF file and `from_json` from the `ordinal` of each match event, then expects the two strings to be equal. Both files come from one run, so anything that stops the run stops both outputs at about the same message. Equality then says that the outputs agree with each other, but not that the search was complete.

Take a run that reports message 1 and then halts. Under the present lines `from_rf` is "1," and `from_json` is "1,", so the check passes. If the halt comes before the first match, both strings are empty and the check passes again. The /RI half has the same hole, because `indexes` and the content of the /RI file would both be "0\r\n" or both be empty.

The append test counts summary events: 2 after two runs, and 1 after a run with /NA. A summary is written on a halt as well, since the program is meant to leave one with its exit code in that case. Two halted runs would therefore satisfy the count of 2. The count also does not show that the first run's lines survive unchanged, which is really what appending means.

The JSON stream already carries what is needed to tell a finished run from a halted one. An area that is searched to the end has a begin event, its matches, an end event and then the summary, while an area cut short has no end event. So I want one helper, `MatchesOfWholeRun`, which takes the `RunResult` and the lines of that run, checks this sequence, and returns the match events that the callers need anyway.

The helper joins the event types into one string and compares it with "begin ", one "match " per match event, and "end summary ". For the run that halts after message 1, the string is "begin match summary " where "begin match end summary " is expected, so the test fails and prints the exit code and standard error. A completed search with one match gives exactly the expected string and passes. When the sequence is right, the helper also compares the summary's `exit_code` with the process exit code, and its `matches` with the number of match events.

I considered simply expecting exit code 1 from every run. That suits the append test, where `FROM("vera")` finds one message, but not the comparison test. One of its scripts, `SUBJ("none")`, probably finds nothing, and I do not want to assume which code the program uses then. The event sequence needs no such assumption: a search without matches is still expected to give "begin end summary ", and a legitimate empty result remains acceptable.

The helper takes text and not a path because of the append test. After the second run the file holds two runs, and the sequence check only makes sense for one. I read the file after the first run into `once` and after the second into `twice`, and require that `twice` starts with `once`. The rest of `twice` is then the second run's own output, and it goes through the same helper. That prefix check has to be an ASSERT, because `substr` throws when its start lies past the end of the string, which is what would happen if the second run shortened the file.

With those pieces, the append test expects exit code 1 and one match from each of its three searches, and it keeps the existing summary counts of 2 and 1. For the /NA run the whole file must be one complete run, so leftover lines from earlier runs would break the sequence as well as the count. The later part of that test already declares a result named `r`, so the new results need names of their own: `first`, `second` and `third`.

The schema test needs a different treatment, because `halt.scr` is there to halt and its run must not be asked for an end event. Here I record the exit code of each of the four runs through a small lambda. Then I require exactly as many summaries as runs, where the present check accepts 4 or more, and compare each summary's `exit_code` with the recorded one in order. The first run must give 1. The second must give 3, the code this suite expects from a script whose `DATE(ARG)` gets no argument. At least one match event must also be present, so that the validation covers a match line.

For the two runs on the deliberately damaged base I assert only that summary and process agree. That message has an empty subject and almost every attribute bit set, and I would have to check the program before claiming whether `SUBJ("")` reports it. Agreement between the two exit codes is what the JSON output promises in any case, so that check stands without such knowledge.

No include is needed: `Repeat` comes with the sample base helpers, and `ReadWholeFile` and `ParseJsonLines` are already in use. The helper's expectations are non-fatal, which they must be in a function that returns a value, and it reads `events.back()` only after the sequence has matched, so an empty output cannot crash the test. In the comparison loop I add a `SCOPED_TRACE` with the script, because a failure inside the helper would otherwise not say which of the three scripts it belongs to.

@@ -67,6 +67,26 @@
     if (e["type"].string == type) out.push_back(e["data"]);
   }
   return out;
+}
+
+// The match events among the lines that one run wrote, after checking that the run went
+// through its one area to the end: begin, the matches, end, and a summary that agrees with
+// the exit code. A run that halted or wrote nothing fails the calling test here, so that two
+// results cut short at the same message do not pass for equal ones.
+std::vector<JsonValue> MatchesOfWholeRun(const RunResult& r, const std::string& lines) {
+  const std::vector<JsonValue> events = ParseJsonLines(lines);
+  const std::vector<JsonValue> matches = OfType(events, "match");
+  std::string types;
+  for (const JsonValue& e : events) types += e["type"].string + " ";
+  const std::string whole =
+      "begin " + Repeat("match ", static_cast<int>(matches.size())) + "end summary ";
+  EXPECT_EQ(types, whole) << "exit code " << r.exit_code << "\n" << r.err;
+  if (types == whole) {
+    const JsonValue summary = events.back()["data"];
+    EXPECT_EQ(summary["exit_code"].number, r.exit_code) << r.err;
+    EXPECT_EQ(summary["matches"].number, static_cast<double>(matches.size())) << lines;
+  }
+  return matches;
 }
 
 TEST(JsonResultTest, EveryFieldOfAMatchAndTheAreaEvents) {
@@ -205,23 +225,25 @@
     const std::string json = run.Path("found.json");
     const std::string rf = run.Path("found.txt");
     const std::string ri = run.Path("found.idx");
-    RunTrawlex({"/BF" + run.base, "/SF" + run.Script(script), "/RF" + rf, "--json=" + json, "/NM"});
+    SCOPED_TRACE(script);
+    const RunResult rf_run = RunTrawlex(
+        {"/BF" + run.base, "/SF" + run.Script(script), "/RF" + rf, "--json=" + json, "/NM"});
     std::string from_rf;
     const std::string text = ReadWholeFile(rf);
     for (size_t p = text.find("Msg  : "); p != std::string::npos; p = text.find("Msg  : ", p + 1)) {
       from_rf += text.substr(p + 7, text.find(' ', p + 7) - p - 7) + ",";
     }
     std::string from_json;
-    for (const JsonValue& m : OfType(ParseJsonLines(ReadWholeFile(json)), "match")) {
+    for (const JsonValue& m : MatchesOfWholeRun(rf_run, ReadWholeFile(json))) {
       from_json += std::to_string(static_cast<int>(m["ordinal"].number)) + ",";
     }
     EXPECT_EQ(from_json, from_rf) << script;
 
     const std::string json2 = run.Path("found2.json");
-    RunTrawlex(
+    const RunResult ri_run = RunTrawlex(
         {"/BF" + run.base, "/SF" + run.Script(script), "/RI" + ri, "--json=" + json2, "/NM"});
     std::string indexes;
-    for (const JsonValue& m : OfType(ParseJsonLines(ReadWholeFile(json2)), "match")) {
+    for (const JsonValue& m : MatchesOfWholeRun(ri_run, ReadWholeFile(json2))) {
       indexes += std::to_string(static_cast<int>(m["index"].number)) + "\r\n";
     }
     EXPECT_EQ(indexes, ReadWholeFile(ri)) << script;
@@ -234,13 +256,26 @@
   const std::string json = run.Path("found.json");
   const std::vector<std::string> args = {"/BF" + run.base, "/SF" + run.Script("FROM(\"vera\")\n"),
                                          "--json=" + json, "/NM"};
-  RunTrawlex(args);
-  RunTrawlex(args);
-  EXPECT_EQ(OfType(ParseJsonLines(ReadWholeFile(json)), "summary").size(), 2u);
+  const RunResult first = RunTrawlex(args);
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  const std::string once = ReadWholeFile(json);
+  EXPECT_EQ(MatchesOfWholeRun(first, once).size(), 1u) << once;
+
+  // The second run keeps the lines of the first and writes a whole run after them.
+  const RunResult second = RunTrawlex(args);
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  const std::string twice = ReadWholeFile(json);
+  ASSERT_EQ(twice.substr(0, once.size()), once);
+  EXPECT_EQ(MatchesOfWholeRun(second, twice.substr(once.size())).size(), 1u) << twice;
+  EXPECT_EQ(OfType(ParseJsonLines(twice), "summary").size(), 2u);
+
   std::vector<std::string> anew = args;
   anew.push_back("/NA");
-  RunTrawlex(anew);
-  EXPECT_EQ(OfType(ParseJsonLines(ReadWholeFile(json)), "summary").size(), 1u);
+  const RunResult third = RunTrawlex(anew);
+  EXPECT_EQ(third.exit_code, 1) << third.err;
+  const std::string fresh = ReadWholeFile(json);
+  EXPECT_EQ(MatchesOfWholeRun(third, fresh).size(), 1u) << fresh;
+  EXPECT_EQ(OfType(ParseJsonLines(fresh), "summary").size(), 1u);
 
   const std::string jdt = run.builder.PathOf(JamFile::kJdt);
   const BaseSnapshot before = SnapshotFiles({jdt});
@@ -351,8 +386,14 @@
   const std::string json = dir + "/all.json";
   WriteWholeFile(dir + "/s.scr", "FROM(\"vera\")\n");
   WriteWholeFile(dir + "/halt.scr", "FROM(\"ilya\")|DATE(ARG)\n");
-  RunTrawlex({"/BF" + base, "/SF" + dir + "/s.scr", "--json=" + json, "/NM"});
-  RunTrawlex({"/BF" + base, "/SF" + dir + "/halt.scr", "--json=" + json, "/NM"});
+  std::vector<int> exit_codes;  // of the runs, in the order of their summaries
+  const auto run = [&](const std::string& searched, const std::string& script) {
+    exit_codes.push_back(
+        RunTrawlex({"/BF" + searched, "/SF" + dir + "/" + script, "--json=" + json, "/NM"})
+            .exit_code);
+  };
+  run(base, "s.scr");
+  run(base, "halt.scr");
   JamBuilder b;
   FixtureMessage bad;
   bad.from = "Bad \xFF";
@@ -361,11 +402,20 @@
   bad.attribute = 0xFFFFFFFFu & ~0x80000000u;
   b.Add(bad);
   const std::string bad_base = b.Write(dir + "/bad");
-  RunTrawlex({"/BF" + bad_base, "/SF" + dir + "/s.scr", "--json=" + json, "/NM"});
+  run(bad_base, "s.scr");
   WriteWholeFile(dir + "/any.scr", "SUBJ(\"\")\n");
-  RunTrawlex({"/BF" + bad_base, "/SF" + dir + "/any.scr", "--json=" + json, "/NM"});
+  run(bad_base, "any.scr");
   const std::string text = ReadWholeFile(json);
-  ASSERT_GE(OfType(ParseJsonLines(text), "summary").size(), 4u) << text;
+  const std::vector<JsonValue> events = ParseJsonLines(text);
+  const std::vector<JsonValue> summaries = OfType(events, "summary");
+  ASSERT_EQ(summaries.size(), exit_codes.size()) << text;
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i]["exit_code"].number, exit_codes[i]) << "run " << i << "\n" << text;
+  }
+  // The first run finds a message; the second halts at DATE(ARG), which gets no argument.
+  EXPECT_EQ(exit_codes[0], 1);
+  EXPECT_EQ(exit_codes[1], 3);
+  EXPECT_GE(OfType(events, "match").size(), 1u) << text;
   const char kValidate[] =
       "import json, sys, jsonschema\n"
       "schema = json.load(open(sys.argv[1]))\n"
